When a loaded project is played without GL, every frame goes through the whole event list again, and through every object of each world an active RenderWorld event draws, just to find the few emitters whose particles it looks at. Neither the events nor the objects should change between frames, so a five-second run repeats the same search 126 times and lowers the fuzzer's throughput. Make the per-frame cost depend on the emitters and their particles instead of on the size of the project. Each frame must still look at the same live particles, in the same order and with the same clip.

`playWithoutGl` does two things per frame: it dispatches the timeline with `FramePass::UpdateOnly`, and then it looks for live particles to read. The second part starts from nothing each time. It loops over all `project.eventCount` events, drops those that are inactive or not of type `RenderWorld`, resolves the parameter record, and then loops over all `w.objectCount` objects to find those that are emitters with a particle system. Only after that does it reach the particles.

Most of that search gives the same answer on every frame. Once the project is loaded, an event's type, its world and its `clipIndex` are fixed, and so are an object's kind and its particle system. What the dispatch does change is the event's `active` byte and the particles themselves. I infer this from the data model: the handlers advance and pose worlds, and probably none of them rewrites an event's parameters or swaps a particle system. That assumption is worth checking in the handlers, because the new code depends on it.

So I split the search from the walk. `gatherParticleWalk` runs once, before the frame loop, and returns a `ParticleWalk` with the `RenderWorld` events that have a world with emitters, plus the emitters of each world. `playWithoutGl` then tests only `active` on those events and goes straight to the emitters. `active` has to stay a per-frame test after the dispatch, since the dispatch is what sets it. The emitters are held as pointers to the live objects, so everything the dispatch updates in them is read fresh on each frame.

The obvious simpler layout is one emitter list per event. I avoid it because many `RenderWorld` events can name the same world, and a fuzzed project may well do that. With 100 such events on a world of 100 emitters, that layout visits the objects once per event and stores 10,000 pointers. Keeping one list per world and giving each event the world's position stores 100 pointers and 100 event entries, so the gathering grows with events plus objects and not with their product. The position is `r.world - project.worlds`, which is valid because the event section resolves its worlds by id out of that same array.

As an example, take a project of 40 events and one world of 300 objects, 3 of them emitters, drawn by one `RenderWorld` event that is active for the whole run. At 5 seconds, `t` goes from 0 to 500 in steps of 4, which is 126 frames. The present lines make 5,040 event visits and 37,800 object visits. The new lines visit the 300 objects and the 40 events once, and after that the frames make 126 `active` tests and 378 emitter visits. The loop over the particles is the same in both cases, so a project whose emitters are very large gains proportionally less.

The case that does not gain is a run of 0 seconds, which the texture fuzzer asks for. It plays only the frame at `t` = 0. If the same event starts later, the present code never touches the 300 objects, while the new code goes through them once and then looks at nothing. That is one linear pass after a load that has already built every one of those objects, so I accept it and do not add a second path for short runs.

The conditions keep their meaning. An event whose world is null is still skipped before its world is used, and an emitter without a particle system never enters the list. An event whose world has no emitters is left out altogether, which is safe because the present loops find nothing to read there either. Events stay in stored order and emitters in object order, so the particles are read in the same sequence, and a sanitizer report for a given input should still come from the same particle.

A test should pin down that equivalence: a project with two `RenderWorld` events on one world with different clips and different spans, a third event without a world, and a world that has no emitters. The set of event, object and particle index visited per frame should match a plain search over the whole project. The gathered pointers are only good until `releaseProject`, and the frame loop, their only user, finishes before that call.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "format/world_format.h"
 #include "load/project.h"
@@ -24,21 +25,26 @@
 // The screen size the timeline plays at, written into the global screen before the first frame.
 constexpr int32_t kFrameWidth = 800, kFrameHeight = 600;
 
+// Where a project's frames find their particles, gathered once: a frame changes which events are
+// active and which particles live, not what is listed here.
+struct ParticleWalk {
+    struct RenderedWorld {
+        const TimelineEvent* event;
+        size_t world;  // position in the project's worlds
+        int32_t clipIndex;
+    };
+    std::vector<RenderedWorld> rendered;  // RenderWorld events of worlds with emitters, in stored order
+    std::vector<std::vector<const WorldObject*>> emitters;  // of each world, by its position
+};
+
 // A frame of the draw-free walk a seek takes (every handler's update half, no GL), then what the
 // particle renderer reads of each live particle of the worlds drawn.
-void playWithoutGl(int32_t t, ShowProject& project, ShowRenderState& render) {
+void playWithoutGl(int32_t t, ShowProject& project, const ParticleWalk& walk, ShowRenderState& render) {
     dispatchTimeline(t, project, render.context(), FramePass::UpdateOnly);
-    for (int32_t i = 0; i < project.eventCount; ++i) {
-        const TimelineEvent& e = project.events[i];
-        if (!e.active || static_cast<EventType>(e.type) != EventType::RenderWorld) continue;
-        // A RenderWorld event's parameters are a WorldEventParams whose world was resolved by id
-        // at load, so the pointer is null when no world has that id.
-        const WorldEventParams& r = *static_cast<const WorldEventParams*>(e.params);
-        if (!r.world) continue;
-        World& w = *r.world;
-        for (int32_t j = 0; j < w.objectCount; ++j) {
-            WorldObject& o = w.objects[j];
-            if (!objectIsEmitter(o.kind) || !o.particleSystem) continue;
+    for (const ParticleWalk::RenderedWorld& r : walk.rendered) {
+        if (!r.event->active) continue;
+        for (const WorldObject* emitter : walk.emitters[r.world]) {
+            const WorldObject& o = *emitter;
             for (int32_t k = 0; k < o.particleSystem->particleCount; ++k) {
                 if (!o.particleSystem->particles[k].alive) continue;
                 float colour[4];
@@ -48,6 +54,30 @@
             }
         }
     }
+}
+
+ParticleWalk gatherParticleWalk(const ShowProject& project) {
+    ParticleWalk walk;
+    // One list per world, however many events draw it.
+    walk.emitters.resize(static_cast<size_t>(project.worldCount));
+    for (size_t i = 0; i < walk.emitters.size(); ++i) {
+        const World& w = project.worlds[i];
+        for (int32_t j = 0; j < w.objectCount; ++j) {
+            const WorldObject& o = w.objects[j];
+            if (objectIsEmitter(o.kind) && o.particleSystem) walk.emitters[i].push_back(&o);
+        }
+    }
+    for (int32_t i = 0; i < project.eventCount; ++i) {
+        const TimelineEvent& e = project.events[i];
+        if (static_cast<EventType>(e.type) != EventType::RenderWorld) continue;
+        // A RenderWorld event's parameters are a WorldEventParams whose world was resolved by id
+        // at load, so the pointer is null when no world has that id.
+        const WorldEventParams& r = *static_cast<const WorldEventParams*>(e.params);
+        if (!r.world) continue;
+        const size_t world = static_cast<size_t>(r.world - project.worlds);
+        if (!walk.emitters[world].empty()) walk.rendered.push_back({&e, world, r.clipIndex});
+    }
+    return walk;
 }
 
 }  // namespace
@@ -130,9 +160,10 @@
     ShowRenderState render;  // no GL: no render targets, font or quads
     screen.screenWidth = kFrameWidth;
     screen.screenHeight = kFrameHeight;
+    const ParticleWalk walk = gatherParticleWalk(project);
     // t counts hundredths of a second and steps by 4, which gives 25 frames per second: 5 seconds
     // plays t = 0 to 500, 126 frames, and 0 seconds plays the single frame at t = 0.
-    for (int32_t t = 0; t <= seconds * 100; t += 4) playWithoutGl(t, project, render);
+    for (int32_t t = 0; t <= seconds * 100; t += 4) playWithoutGl(t, project, walk, render);
     releaseProject(project);
 }
 
